The checks on lossy output compare only correlation, which ignores loudness, so an Ogg Vorbis, Opus or MP3 file at half the volume of the WAV would pass. The block-by-block writer test covers WAV alone and does not announce the frame count.

Please make the lossy comparison notice a wrong level. Test the sound writer directly in the formats the build has: uneven blocks and a single write should both decode to the frames that went in, channels kept apart, and an unfinished file should leave an existing target untouched. WAV should also be byte-identical when the count is announced.

The lossy comparison rests on `aligned_correlation`, which divides `ab` by `std::sqrt(aa * bb)`. That normalization makes the result independent of scale. If `b` is exactly `a` at half amplitude, `ab` is half of `aa` and `bb` is a quarter of `aa`, so the quotient is 1.0. The check in the render test asks for more than 0.99, so it accepts that file, although a listener would hear it about 6 dB too quiet.

The sums needed to see the difference are already there. `std::sqrt(bb / aa)` is the level of the second signal as a multiple of the first, and it comes from the same pairs at the same lag. For the halved signal it is 0.5, while for a faithful file it is close to 1. I therefore let the function return both numbers in a small `Fit` struct and rename it to `aligned_fit`, since it no longer returns a bare correlation.

I considered leaving the correlation alone and comparing the RMS of the two whole buffers separately. That would be a second pass with its own rules for the ends, where codecs pad and ramp. Taking both values from one loop means that they describe the same aligned frames. The lag search still picks the best correlation, because the level says nothing about alignment.

The accepted range is 0.8 to 1.25. It has to be generous, because encoders may trim the level slightly on purpose and quantization moves the energy a little. It still rejects a factor of two in either direction, which is the kind of mistake that a wrong sample conversion produces. The correlation limit for the song stays at 0.99.

When either side is silent, the old expression returns 0 instead of dividing by zero. The new one returns `Fit{0, 0}` in that case, so a silent decode fails on the correlation and on the lower level limit.

The second gap is in the writer. The existing block test calls `make_sound_writer({})`, which means WAV, and feeds blocks of 1500, 1500 and 1000 frames. `SoundWriter` is the interface for the other formats too, and its contract puts no condition on the block size. Those formats probably go through an encoder library with its own frame sizes, so a carry-over mistake between blocks could hide behind regular sizes.

For that I add `write_blocks`, which cycles through 1500, 1, 577 and 4096 frames. One cycle is 6174 frames, so an input of 88500 frames takes fourteen full cycles and then blocks of 1500, 1 and 563. The input therefore contains single-frame blocks, blocks that probably match no codec's frame, and a shortened last block.

The test signal is 440 Hz on the left and 660 Hz on the right at equal amplitude. The channels are practically uncorrelated at any lag, so a swap gives a correlation near 0. A mono mix in both channels gives about 0.71, and so does losing one channel altogether. A limit of 0.95 separates all of these from ordinary coding loss. I keep it below the song's 0.99 because a bare tone is a different load for an encoder, and the test does not need a tighter limit.

Comparing the bytes of the block-written file with those of the single write would be simpler, but it is the wrong demand for lossy formats. An Ogg stream can carry a serial number that differs from file to file, and an encoder may look at however much input it has when it starts. So both files are decoded and compared with the source frames. Where `lossy` is false the decoded samples must be equal, and otherwise the frame count must lie within 2048 and the fit must hold.

The steady tones have one limit. Both repeat every 1/220 second, so a shift by a whole period looks like no shift at all. That is acceptable here, because the frame count bounds any missing or extra sound and the song comparison works on less regular material.

The third gap is abandonment. `SoundWriter` promises that destroying an unfinished writer leaves the target as it was, and `PendingFile` promises that the partial file is removed. I put a known text in the target, open a writer over it, write 6000 frames and check that the text is still there, both while the temporary file exists and after the writer is gone. `listed` then has to show the target as the only name in the directory. A completed write to the same target must replace the text and likewise leave nothing beside it.

For WAV there is one more path: `expect_frames`, after which the header may get its sizes at once instead of at the end. On a regular file both paths must end in the same bytes, so the existing test runs twice, with the count unknown and with it announced before `open`. The header check against `make_wav_header(4000)` moves ahead of the loop, since the one-go file is the reference for both passes. The two passes use different file names, so the second comparison cannot read the first pass's file.

The abandonment test loops over `sound_formats()` and passes over entries that are not `built`, so it also does useful work in a WAV-only build. The tone test needs ffmpeg, so it skips when FLAC is not built, with the same message that the file's other skips use. Both tests use `in_format`, which fills only the format and leaves the quality at the encoder's default.

The lag search makes each lossy fit fairly expensive, since it tries 4097 lags. The tone test adds two fits per lossy format, which I accept because the search covers only the first 12288 frames. The headers for what the file uses, such as `std::min`, `std::system` and `std::unique_ptr`, are now included directly instead of arriving through others, together with `<fstream>` for the prepared target.

@@ -1,14 +1,21 @@
-// The file formats: the options that choose them, the WAV writer block by
-// block, and bleepforge-render's FLAC, Ogg Vorbis, Opus and MP3 files decoded
-// by an independent decoder (ffmpeg) and compared with its WAV.
+// The file formats: the options that choose them, the sound writer block by
+// block in each format this build has, and bleepforge-render's FLAC, Ogg
+// Vorbis, Opus and MP3 files decoded by an independent decoder (ffmpeg) and
+// compared with its WAV.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/sound_file.h"
@@ -86,17 +93,34 @@
         return r.out;
     }
 
+    // The names of the files in dir_, in no particular order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
     std::string song_;
 };
 
-// The correlation of `a` and `b` (interleaved stereo) with `b` moved by the
-// lag, within +-2048 frames, that fits best: lossy codecs may shift the signal.
-double aligned_correlation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-    // A normalized cross-correlation without mean removal, over frames 2048 to frames-2048; any
-    // pair falling outside either buffer at this lag is skipped. It returns 0 when either side has
-    // no energy, which avoids dividing by zero on silence.
-    auto correlation = [&](long lag, std::size_t frames) {
+// How well two signals agree. The correlation ignores loudness, so the level
+// of the second signal, as a multiple of the first's, stands beside it.
+struct Fit {
+    double correlation;
+    double level;  // 1: equally loud
+};
+
+// The fit of `a` and `b` (interleaved stereo) with `b` moved by the lag, within
+// +-2048 frames, that correlates best: lossy codecs may shift the signal.
+Fit aligned_fit(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    // A normalized cross-correlation without mean removal, over frames 2048 to frames-2048, and
+    // the ratio of the RMS levels over the same frames; any pair falling outside either buffer at
+    // this lag is skipped. Both are 0 when either side has no energy, which avoids dividing by
+    // zero on silence.
+    auto fit = [&](long lag, std::size_t frames) {
         double ab = 0, aa = 0, bb = 0;
         for (std::size_t i = 2048; i + 2048 < frames; ++i) {
             const long j = long(i) + lag;
@@ -106,7 +130,7 @@
                 ab += x * y, aa += x * x, bb += y * y;
             }
         }
-        return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+        return aa > 0 && bb > 0 ? Fit{ab / std::sqrt(aa * bb), std::sqrt(bb / aa)} : Fit{0, 0};
     };
     // Starting below -1, the lowest possible correlation, guarantees that the first lag tried
     // becomes the best.
@@ -115,11 +139,51 @@
     for (long lag = -2048; lag <= 2048; ++lag) {
         // Searching all 4097 lags over only 12288 frames keeps the search cheap: i runs from 2048
         // to 10239.
-        const double c = correlation(lag, 12288);  // the lag from the first quarter second
+        const double c = fit(lag, 12288).correlation;  // the lag from the first quarter second
         if (c > most) most = c, best = lag;
     }
     // The chosen lag is then scored over every frame of `a`.
-    return correlation(best, a.size() / 2);
+    return fit(best, a.size() / 2);
+}
+
+// Expects `heard`, decoded from a lossy file, to correlate with the frames `put` into it above
+// `least`, at nearly their level: encoders may trim it a little, but not halve or double it.
+void expect_alike(const std::vector<std::int16_t>& put, const std::vector<std::int16_t>& heard, double least) {
+    const Fit fit = aligned_fit(put, heard);
+    EXPECT_GT(fit.correlation, least);
+    EXPECT_GT(fit.level, 0.8) << "too quiet";
+    EXPECT_LT(fit.level, 1.25) << "too loud";
+}
+
+// `count` stereo frames of two equally loud tones, 440 Hz on the left and 660 Hz on the right:
+// swapped channels correlate near 0 with them, and a mono mix or a lost channel about 0.71.
+std::vector<std::int16_t> two_tones(std::uint32_t count) {
+    std::vector<std::int16_t> frames(2 * std::size_t(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::acos(-1.0) * double(i) / 44100;
+        frames[2 * i] = std::int16_t(std::lround(10000 * std::sin(440 * angle)));
+        frames[2 * i + 1] = std::int16_t(std::lround(10000 * std::sin(660 * angle)));
+    }
+    return frames;
+}
+
+SoundOptions in_format(SoundFormat format) {
+    SoundOptions options;
+    options.format = format;
+    return options;
+}
+
+// Hands `frames` to an open `writer` in blocks of 1500, 1, 577 and 4096 frames in turn, the last
+// one cut short, so that blocks do not line up with a codec's own frames.
+void write_blocks(SoundWriter& writer, const std::vector<std::int16_t>& frames) {
+    const std::uint32_t sizes[] = {1500, 1, 577, 4096};
+    const std::uint32_t count = std::uint32_t(frames.size() / 2);
+    std::string reason;
+    std::size_t turn = 0;
+    for (std::uint32_t at = 0, size = 0; at < count; at += size) {
+        size = std::min(sizes[turn++ % 4], count - at);
+        ASSERT_TRUE(writer.write_frames(frames.data() + 2 * std::size_t(at), size, reason)) << reason;
+    }
 }
 
 // An entry whose format_or_error names no format is a refusal, and the string is the exact error
@@ -164,8 +228,8 @@
     }
 }
 
-// Blocks written without the count known beforehand give the same bytes as
-// the whole capture at once, header included.
+// Blocks give the same bytes as the whole capture at once, header included,
+// whether or not the count is announced beforehand.
 TEST_F(Formats, WavInBlocksEqualsWavInOneGo) {
     // 4000 stereo frames whose samples are i*37 wrapped into 16 bits, so each sample differs and a
     // misplaced block would show.
@@ -173,20 +237,25 @@
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = std::int16_t(i * 37);
     std::string reason;
     ASSERT_TRUE(write_sound_file(dir_ / "whole.wav", {}, frames.data(), 4000, reason)) << reason;
-    const std::unique_ptr<SoundWriter> writer = make_sound_writer({});
-    ASSERT_TRUE(writer->open(dir_ / "blocks.wav", reason)) << reason;
-    // Blocks of 1500, 1500 and 1000 frames, starting at 0, 1500 and 3000; min shortens the last
-    // one.
-    for (std::uint32_t at = 0; at < 4000; at += 1500) {
-        ASSERT_TRUE(writer->write_frames(frames.data() + 2 * at, std::min(1500u, 4000 - at), reason)) << reason;
-    }
-    ASSERT_TRUE(writer->finish(reason)) << reason;
     const std::string whole = test::read_file(dir_ / "whole.wav");
-    // The one-go file must carry the header for exactly 4000 frames. The block-written file,
-    // opened with no count, must then match it byte for byte, header included.
+    // The one-go file must carry the header for exactly 4000 frames. Both block-written files,
+    // one opened with no count and one told it first, must then match it byte for byte.
     EXPECT_EQ(whole.substr(0, 44),
               std::string(reinterpret_cast<const char*>(make_wav_header(4000).bytes.data()), 44));
-    EXPECT_EQ(test::read_file(dir_ / "blocks.wav"), whole);
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "count announced" : "count unknown");
+        const fs::path target = dir_ / (announced ? "announced.wav" : "blocks.wav");
+        const std::unique_ptr<SoundWriter> writer = make_sound_writer({});
+        if (announced) writer->expect_frames(4000);
+        ASSERT_TRUE(writer->open(target, reason)) << reason;
+        // Blocks of 1500, 1500 and 1000 frames, starting at 0, 1500 and 3000; min shortens the
+        // last one.
+        for (std::uint32_t at = 0; at < 4000; at += 1500) {
+            ASSERT_TRUE(writer->write_frames(frames.data() + 2 * at, std::min(1500u, 4000 - at), reason)) << reason;
+        }
+        ASSERT_TRUE(writer->finish(reason)) << reason;
+        EXPECT_EQ(test::read_file(target), whole);
+    }
 }
 
 // Each format: what ffprobe names, the tags, what ffmpeg decodes compared with
@@ -236,8 +305,8 @@
             continue;
         }
         // Opus is decoded again at 44100 so that it lines up sample for sample with the WAV; a
-        // lossy result must still correlate above 0.99 once aligned.
-        EXPECT_GT(aligned_correlation(wav, f.rate == 44100 ? native : decoded(f.file)), 0.99);
+        // lossy result must still correlate above 0.99 once aligned, and be about as loud.
+        expect_alike(wav, f.rate == 44100 ? native : decoded(f.file), 0.99);
         // Quality 0 and quality 10 renders of the same song must differ in size, the higher
         // quality giving the bigger file.
         ASSERT_EQ(render("--quality 0 -o low." + f.format).status, 0);
@@ -246,5 +315,66 @@
     }
 }
 
+// The writer itself, in each built format: uneven blocks and a single write
+// both decode to the frames that went in, left and right kept apart.
+TEST_F(Formats, UnevenBlocksDecodeToTheFramesPutIn) {
+    if (!sound_format_named("flac")->built) GTEST_SKIP() << "this build writes WAV only";
+    const std::vector<std::int16_t> frames = two_tones(88500);  // as long as the renders above
+    for (const SoundFormatInfo& info : sound_formats()) {
+        if (!info.built) continue;
+        const std::string blocks = std::string("blocks.") + info.extension;
+        const std::string whole = std::string("whole.") + info.extension;
+        std::string reason;
+        ASSERT_TRUE(write_sound_file(dir_ / whole, in_format(info.format), frames.data(), 88500, reason)) << reason;
+        const std::unique_ptr<SoundWriter> writer = make_sound_writer(in_format(info.format));
+        ASSERT_NE(writer, nullptr) << info.name;
+        ASSERT_TRUE(writer->open(dir_ / blocks, reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(write_blocks(*writer, frames));
+        ASSERT_TRUE(writer->finish(reason)) << reason;
+        // The bytes of the two files may differ in a lossy format, so each is decoded and held
+        // against the frames instead.
+        for (const std::string& file : {blocks, whole}) {
+            SCOPED_TRACE(file);
+            const std::vector<std::int16_t> heard = decoded(file);
+            if (!info.lossy) {
+                EXPECT_EQ(heard, frames);
+                continue;
+            }
+            EXPECT_NEAR(double(heard.size() / 2), 88500.0, 2048.0) << "frames, within the codec's padding";
+            expect_alike(frames, heard, 0.95);
+        }
+    }
+}
+
+// A writer destroyed before finish leaves the target as it was and no partial
+// file beside it; a finished one replaces the target.
+TEST_F(Formats, AnAbandonedWriterLeavesTheTargetAlone) {
+    const std::string earlier = "an earlier take";
+    const std::vector<std::int16_t> frames = two_tones(6000);
+    for (const SoundFormatInfo& info : sound_formats()) {
+        if (!info.built) continue;
+        SCOPED_TRACE(info.name);
+        const std::string name = std::string("take.") + info.extension;
+        const fs::path target = dir_ / name;
+        std::ofstream(target, std::ios::binary) << earlier;
+        std::string reason;
+        {
+            const std::unique_ptr<SoundWriter> writer = make_sound_writer(in_format(info.format));
+            ASSERT_NE(writer, nullptr);
+            ASSERT_TRUE(writer->open(target, reason)) << reason;
+            ASSERT_NO_FATAL_FAILURE(write_blocks(*writer, frames));
+            EXPECT_TRUE(fs::exists(writer->file().temp_path()));
+            EXPECT_EQ(test::read_file(target), earlier) << "while the new file is being written";
+        }
+        EXPECT_EQ(test::read_file(target), earlier);
+        EXPECT_EQ(listed(), std::vector<std::string>{name});
+
+        ASSERT_TRUE(write_sound_file(target, in_format(info.format), frames.data(), 6000, reason)) << reason;
+        EXPECT_NE(test::read_file(target), earlier);
+        EXPECT_EQ(listed(), std::vector<std::string>{name});
+        fs::remove(target);  // the next format starts with an empty directory
+    }
+}
+
 }  // namespace
 }  // namespace bleepforge
